Parsing new JSON into a `Material` that already holds values can leave its revision at a number it had before. Render back ends compare revisions to spot changes, so they can keep drawing the old material. After a successful parse that changes the material, the revision should be higher than before. A parse that yields the same contents should leave the revision alone.

`Material::Parse` fills a local `m` and finishes with `out = std::move(m)`. That assignment moves every member, including `revision_`, so the target loses its own count and takes over the one `m` collected while it was being filled. The revision is meant to change with every edit, so that a back end can tell a material it has seen from a changed one. Here the number only reflects how `m` was built and says nothing about what `out` went through before.

Take a material parsed from an object with only `"tiling": 1`. Setting the dissolve default counts as one edit on `m`, so the material ends at revision 1. Parsing `"tiling": 2` into the same object builds another `m`, also at revision 1, and the assignment leaves `out` at 1 although its tiling has changed. If `out` had been edited up to revision 5, the same parse takes it back to 1, and later edits run through 2 to 5 again with different contents. With the new lines the first case ends at 2 and the second at 6.

I carry the count over by adding `out.revision_` to `m.revision_` just before the move. Since `m` has always counted at least the dissolve default, the sum is always higher than the old value. I prefer the sum to a plain `out.revision_ + 1` because a newly constructed target, whose revision is 0, then ends up with exactly the number it gets today. Calling `Touch` on `out` after the move would not help, because the old count is already gone by then.

Adding alone would introduce a smaller fault. Today, parsing identical text twice into one untouched object gives the same revision both times, so a back end rightly sees no change; with only the sum, it would see 1 and then 2. I therefore compare contents first and return success without assigning when they match. `SameContents` compares the public fields and the `floats()` map but leaves out the revision, which is not content. The name is included, so the same text parsed under another name still counts as a change. The cost is that a field added to `Material` later has to be added to this comparison too, and the comment above it says so. A NaN among the floats makes the materials compare unequal, which errs towards reporting a change.

A failed parse returns before any of this, so `out` keeps both its values and its revision. Renderers that work on a `Clone` are unaffected, since cloning does not go through `Parse`. A test should parse two different texts into one object and expect the revision to rise, then repeat the second text and expect it to stay put. It should also raise the count with several `SetFloat` calls before parsing again, because that is the case where the number currently goes backwards.

@@ -49,8 +49,29 @@
     return m;
 }
 
+namespace {
+
+// Everything but the revision, which counts edits and is not content. A field added to Material
+// belongs here too, or Parse would take a change of it for no change.
+bool SameContents(const Material& a, const Material& b) {
+    return a.name == b.name &&
+           a.color == b.color &&
+           a.texture == b.texture &&
+           a.normalMap == b.normalMap &&
+           a.tiling == b.tiling &&
+           a.worldAligned == b.worldAligned &&
+           a.emissive == b.emissive &&
+           a.emissiveTexture == b.emissiveTexture &&
+           a.transparent == b.transparent &&
+           a.surface == b.surface &&
+           a.floats() == b.floats();
+}
+
+}  // namespace
+
 // Fills a local material and moves it to `out` only at the end, so a failure leaves `out` as it
-// was and puts the reason in `error`.
+// was and puts the reason in `error`. The revision of `out` rises when its contents change and
+// stays when the text describes what `out` already holds.
 bool Material::Parse(std::string_view text, const std::string& name, Material& out, std::string& error) {
     // Exceptions are off, so bad text gives a discarded value; comments in the file are allowed.
     nlohmann::json j = nlohmann::json::parse(text, nullptr, false, true);
@@ -104,6 +125,10 @@
             return false;
         }
     }
+    if (SameContents(m, out)) return true;
+    // The move replaces the revision as well, so the count of `out` is carried over. `m` has
+    // counted at least one edit, the dissolve default, so the sum is always a higher number.
+    m.revision_ += out.revision_;
     out = std::move(m);
     return true;
 }
